Some number texts beyond the representable range read as the wrong end of that range. A float such as 0.000…1 with hundreds of zeros and no exponent reads as infinity, while a digit string hundreds of digits long with a small negative exponent reads as zero. In the unsigned reader, a minus followed by more than 64 bits of digits reads as 1, which looks like a valid value. Too-small floats should read as zero, too-large floats as infinity, and unsigned digits beyond 64 bits as the maximum, with or without a minus. In-range texts must keep their results.

Two readers here handle out-of-range input, and both can return a value that has little to do with the text. The float path guesses the direction of the failure from one character, and the unsigned path applies a sign to a number that has already been saturated. In both cases a fact about the number is needed after it has been dropped, so I treat them as one piece of work.

In ParseFloat, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the code has to choose between zero and infinity itself. It scans for an 'e' or 'E' and calls the number tiny only if the next character is '-'. That works for ordinary texts such as 1e400 or 1e-400, where the mantissa is near one. It ignores the mantissa, though, and the mantissa can carry the whole scale of the number.

Take "0." followed by 399 zeros and a 1. There is no exponent, so the scan reaches parsed.ptr, tiny is false, and the result is infinity for a number around 1e-400. The opposite error comes from a 1 followed by 400 zeros and then e-10. The scan finds the minus, tiny is true, and a number of 1e390 becomes 0.0. An XML serialiser passes the result of ReadFloat to ClampFloat with a minimum and a maximum, so the first text probably lands on the maximum when it should be treated as zero.

The right question is which power of ten the number really has. I can get it by counting positions: each integer digit after the leading nonzero digit raises the power by one, and each fractional digit up to and including the leading nonzero digit lowers it by one when no nonzero digit comes earlier. The written exponent is then added. I put this into a helper, IsBelowRange, which receives the unsigned text and the end that from_chars returned, so it only looks at characters already accepted as part of the number.

The sign of that total is enough, and no comparison with the exact limits of double is needed. By the time the helper runs, from_chars has already established that the value does not fit. A nonzero number that is too small has a power hundreds below zero, and one that is too large has a power hundreds above it. Nothing close to zero can arrive here, so a test against 0 cannot be off by one in a way that matters. For the first example the total is -400 and the result is 0.0; for the second it is 400 minus 10, which is 390, and the result is infinity.

I considered calling strtod in this branch, because it returns zero or a huge value by itself. I prefer not to, since it depends on the locale's decimal point while from_chars does not, and the two could then disagree about the same text. Counting digits is small, and it uses the same grammar that from_chars has just matched.

The written exponent can itself be absurdly long, so it must not overflow while being read. ReadMagnitude already reads an optional sign and digits with saturation, which is exactly what an exponent needs. I cap its value at 2^62 before converting it to int64_t. The mantissa's contribution is bounded by the length of the text, so the addition then has ample room. This needs std::min and therefore the algorithm header.

The unsigned problem also starts in ReadMagnitude. It saturates at UINT64_MAX but does not say that it did, so its caller cannot tell a text that is exactly UINT64_MAX from one that is larger. ReadUnsigned then computes 0 - magnitude for a negative text. For "-18446744073709551616" the last digit exceeds the limit, the magnitude becomes UINT64_MAX, and the result is 1. Any longer run of digits after a minus also gives 1, unless leading zeros make up the difference.

The documented contract of the unsigned reader is that a leading minus negates modulo 2^64, and that digits beyond the range saturate. Negating a saturated value satisfies neither rule. Returning UINT64_MAX on overflow, whatever the sign, follows the saturation rule and matches what strtoull does in the C library. Exact values keep the modular rule: "-18446744073709551615" does not overflow and still gives 1, and "-1" still gives UINT64_MAX. That boundary pair is why I need a real overflow flag and cannot just compare the magnitude with UINT64_MAX.

With a third result to report, I would rather return a small struct than add another out parameter. Magnitude holds the value, the sign and the overflow flag. The end pointer that ReadMagnitude returns today is ignored by both integer readers, and the exponent reader does not need it either, so it can go. Once overflow is set it stays set, and every further digit leaves the value at UINT64_MAX, as happens now.

ReadDecimal has to follow the new shape, but its results do not change. Its comparisons against 2^63 and INT64_MAX already send a saturated magnitude to INT64_MIN or INT64_MAX, so it has no use for the overflow flag. In ParseFloat the sign is still applied after the range decision, so a tiny negative text now gives negative zero where it gave negative infinity. The end pointer it returns is also untouched, so how much of a text counts as read stays the same.

Tests should pin down the direction of each float failure: the long fraction without an exponent, the same fraction with a small positive exponent, the long integer with a small negative exponent, and plain 1e400 and 1e-400 as controls. One more case with an exponent of dozens of digits, in both signs, covers the cap. For the unsigned reader, the two neighbouring texts ending in 615 and 616 after a minus are the important pair, together with an overflowing text without a sign. A few ReadDecimal cases at both ends of the signed range would confirm that the new return type leaves it alone.

@@ -1,6 +1,7 @@
 // Number texts (see NumberText.h).
 #include "core/serial/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,18 +17,50 @@
   return text;
 }
 
+// An integer text taken apart. On overflow the digits need more than 64 bits
+// and the value is UINT64_MAX.
+struct Magnitude {
+  uint64_t value = 0;
+  bool negative = false;
+  bool overflow = false;
+};
+
 // Reads the magnitude after an optional sign; saturates at UINT64_MAX.
-const char* ReadMagnitude(const char* text, bool* negative, uint64_t* magnitude) {
+Magnitude ReadMagnitude(const char* text) {
+  Magnitude read;
   text = SkipBlanks(text);
-  *negative = false;
-  if (*text == '+' || *text == '-') *negative = *text++ == '-';
-  uint64_t value = 0;
+  if (*text == '+' || *text == '-') read.negative = *text++ == '-';
   for (; IsDigit(*text); ++text) {
     const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    if (read.value > (UINT64_MAX - digit) / 10) read.overflow = true;
+    read.value = read.overflow ? UINT64_MAX : read.value * 10 + digit;
   }
-  *magnitude = value;
-  return text;
+  return read;
+}
+
+// Whether the unsigned number in [text, end), which does not fit a double,
+// is too small rather than too large.
+bool IsBelowRange(const char* text, const char* end) {
+  // The power of ten of the leading nonzero digit, without the exponent.
+  int64_t power = 0;
+  bool found = false;
+  bool fraction = false;
+  const char* p = text;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (!found) {
+      found = *p != '0';
+      if (fraction) --power;
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  if (p == end) return power < 0;
+  // The cap leaves room to add the power, which the text's length bounds.
+  const Magnitude exponent = ReadMagnitude(p + 1);
+  const int64_t shift = static_cast<int64_t>(std::min(exponent.value, uint64_t{1} << 62));
+  return power + (exponent.negative ? -shift : shift) < 0;
 }
 
 // Parses a float at text; returns the end of what was read (text when
@@ -46,13 +79,10 @@
     *value = 0.0;
     return text;
   }
-  // Out of range: from_chars leaves the value; the sign of the exponent
-  // decides between zero and infinity.
+  // Out of range: from_chars leaves the value; digits and exponent together
+  // decide between zero and infinity.
   if (parsed.ec == std::errc::result_out_of_range) {
-    const char* e = p;
-    while (e < parsed.ptr && *e != 'e' && *e != 'E') ++e;
-    const bool tiny = e < parsed.ptr && e[1] == '-';
-    result = tiny ? 0.0 : __builtin_huge_val();
+    result = IsBelowRange(p, parsed.ptr) ? 0.0 : __builtin_huge_val();
   }
   *value = negative ? -result : result;
   return parsed.ptr;
@@ -62,19 +92,17 @@
 
 int64_t ReadDecimal(const char* text) {
   if (text == nullptr) return 0;
-  bool negative = false;
-  uint64_t magnitude = 0;
-  ReadMagnitude(text, &negative, &magnitude);
-  if (negative) return magnitude >= uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
+  const Magnitude read = ReadMagnitude(text);
+  if (read.negative) return read.value >= uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(read.value);
+  return read.value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(read.value);
 }
 
 uint64_t ReadUnsigned(const char* text) {
   if (text == nullptr) return 0;
-  bool negative = false;
-  uint64_t magnitude = 0;
-  ReadMagnitude(text, &negative, &magnitude);
-  return negative ? 0 - magnitude : magnitude;
+  const Magnitude read = ReadMagnitude(text);
+  // A saturated magnitude is not the number's own, so it is not negated.
+  if (read.overflow) return UINT64_MAX;
+  return read.negative ? 0 - read.value : read.value;
 }
 
 double ReadFloat(const char* text) {
